The company list reply always holds every company of the signed-in account, so a caller that needs one period, or the companies in one state, must fetch them all and sort them out itself. Let `firma.get_firma` take optional request parameters `durum` and `donem`, alone or together, that narrow the list. Values that a company record could not be saved with are refused. Without them, the reply stays as it is.

`listCompanies` selects from `company` with one condition, `account_id = ?`, and reads nothing from the request. Each carry-over leaves another period behind, so the reply grows with the years, while a caller may want just the current period or just the companies in one state. Both values are columns of the table, so the store can do the selection and the row format does not have to change.

I read the criteria from `ctx.params` and not through `ctx.payload()`. They are two plain integers, and a request that carries no payload has to keep working. `Fields::has` tells a missing parameter from one that is present, and an absent one is bound as NULL. The query then uses `(?2 IS NULL OR durum = ?2)` and the same form for `donem` with `?3`. This keeps one constant SQL text for the statement cache, where building the text from the request would give up to four variants. Each parameter appears twice in its condition, so I number the placeholders. NULL is also clearer than a sentinel such as -1, which a caller could send by mistake and silently get the full list.

The accepted values should be the ones `saveCompany` already enforces: `durum` is 0 or 1, and `donem` runs from 1 to 9999. I move those two checks into `isDurum` and `isDonem` and use them in both operations, so that the list and the save cannot drift apart. The save condition keeps its meaning, and its message "company record incomplete" stays. A criterion outside its range gets `Refusal::BadInput`, because an empty list would look like an account without such companies. Text that is not an integer is refused by `Fields::integer` with the same kind.

Take an account with company 4 (`donem` 2023, `durum` 0), company 7 (`donem` 2024, `durum` 1) and company 9 (`donem` 2024, `durum` 0). Today a request with `donem=2024` returns 7, 9 and 4, because the parameter is ignored. With the criterion it returns 7 and 9, and adding `durum=1` leaves just 7. A request with `durum=2` returns all three today and is refused afterwards. With neither parameter the reply is 7, 9, 4 both before and after, since the `ORDER BY` is the same.

The one compatibility risk is a client that already sends `durum` or `donem` with this call for no reason. That is unlikely while the parameters have no effect, but it still has to be checked. Tests should pin down the unfiltered list, each criterion alone, both together, a valid period without companies giving an empty reply, and the refusal of `durum=2`, `donem=0` and `donem=10000`. A further case should show that a criterion never brings in a company of another account, because the `account_id` condition applies alongside both criteria.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Every company of the account is listed, newest period first and by number within a period, so
-// all periods of a carry-over chain appear.
+bool isDurum(std::int64_t value) {
+    return value == 0 || value == 1;
+}
+
+// The same 1 to 9999 range the carry-over checks.
+bool isDonem(std::int64_t value) {
+    return value >= 1 && value <= 9999;
+}
+
+// Binds the optional list criterion `name`: NULL when the request does not carry it. A value no
+// company can have is refused, since an empty list would hide the mistake.
+void bindCriterion(Statement& st, int index, const Fields& params, const char* name,
+                   bool (*accepts)(std::int64_t)) {
+    if (!params.has(name)) {
+        st.bindNull(index);
+        return;
+    }
+    const std::int64_t value = params.integer(name);
+    if (!accepts(value))
+        throw Refusal(Refusal::BadInput, "company criterion out of range");
+    st.bind(index, value);
+}
+
+// The companies of the account, newest period first and by number within a period. Without
+// criteria every company is listed, so all periods of a carry-over chain appear; the optional
+// parameters durum and donem narrow the list.
 QByteArray listCompanies(CallContext& ctx) {
     Statement st = ctx.db.prepare(
         "SELECT id, durum, donem, doviz, unvan, yetkili, gsm, tel, faks, adres, il, ilce, "
-        "vdaire, vno, eposta, web, updated, IFNULL(devir, 0) FROM company WHERE account_id = ? "
+        "vdaire, vno, eposta, web, updated, IFNULL(devir, 0) FROM company WHERE account_id = ?1 "
+        "AND (?2 IS NULL OR durum = ?2) AND (?3 IS NULL OR donem = ?3) "
         "ORDER BY donem DESC, id ASC");
     st.bind(1, ctx.accountId);
+    bindCriterion(st, 2, ctx.params, "durum", isDurum);
+    bindCriterion(st, 3, ctx.params, "donem", isDonem);
     ListReply reply;
     while (st.next()) {
         reply.beginRow();
@@ -41,10 +68,8 @@
     const std::int64_t donem = data.integer("donem");
     const QString doviz = data.text("doviz", TextLimit::Currency).trimmed();
     const QString unvan = data.text("unvan", TextLimit::Long).trimmed();
-    // The period has the same 1 to 9999 range the carry-over checks, and a currency and a title
-    // are required.
-    if ((durum != 0 && durum != 1) || donem < 1 || donem > 9999 || doviz.isEmpty() ||
-        unvan.isEmpty())
+    // The state and the period must be in range, and a currency and a title are required.
+    if (!isDurum(durum) || !isDonem(donem) || doviz.isEmpty() || unvan.isEmpty())
         throw Refusal(Refusal::BadInput, "company record incomplete");
     // The payload names vd and vn stand for the vdaire and vno columns. The order of this list
     // must match the SET list, because entry i binds to parameter 5 + i.
